When Sprite::Create clips a rect that reaches outside the texture, the pivot and border it was given are still applied to the smaller rect as they stand. The picture then shifts against its pivot, and nine-slice strips cover the wrong pixels.

After clipping, the pivot should mark the same texture pixel as before, even if its fraction leaves 0..1. Each border on a clipped axis should keep just the part of its strip that is still inside. If nothing is left along an axis, its borders become zero and its pivot fraction stays. An infinitely long rect also keeps its pivot fraction.

The clipping in Create works on the four edges of rect one by one, and its comment says the part inside keeps its place. That is true of the pixels that are cut out, but not of the two other arguments that are measured from the same rect. The pivot is a fraction of rect, and the border widths count pixels inward from its edges. The clipping block replaces rect and leaves both alone, so they take on a new meaning as soon as an edge moves.

The comment's own example shows the pivot problem. On a 64 pixel wide texture, x 50 with width 30 and a pivot of 0.5 puts the pivot at pixel 65. After clipping, the rect spans 50 to 64, and 0.5 now means pixel 57. At 100 pixels per unit the left edge of the picture lies 0.07 units from the pivot, where the caller asked for 0.15. The visible part has moved by 8 pixels, although the warning only mentions clipping.

The border fails in a similar way. Take x -16 with width 48, a left border of 20 and a right border of 8. The left strip is meant to cover -16 to 4, so only 4 of its pixels exist. Today the clipped rect spans 0 to 32 and still carries a left border of 20, which keeps pixels 4 to 20 unstretched although they belong to the middle. The right edge does not move, so the right border of 8 is still correct.

I want to convert both values at the point where the old and the new edges are known together. A small helper, ClipAxis, does this for one axis and is called once for x and once for y. It turns the pivot into a pixel position using the original span, then divides its distance from the clipped minimum by the clipped length. For the first example this gives 15 / 14, about 1.071, and the offset from the left edge is 0.15 units again. For the second example the pivot pixel is 8, so 0.5 becomes 0.25.

A pivot above 1 may look odd, and clamping it to 0..1 would be the obvious alternative. That would bring the shift back in just the cases where the pivot lies in the part that was cut off. pivotOffset only multiplies the fraction by the size, so it handles such a value correctly. The sprite renderer probably goes through pivotOffset too, but that still has to be checked.

For the borders I subtract what was cut from the matching side and clamp the result between 0 and the remaining length. The left border of 20 becomes 4, and the right one stays 8. The upper bound matters when the opposite side is cut: with x 50, width 30 and a left border of 20, the strip would end at 70, but only 14 pixels remain, so the border becomes 14. Two strips that did not overlap before cannot overlap afterwards, because each one is only cut down to the same remaining span.

An axis whose edges do not move has to come through exactly as passed, so ClipAxis returns early when both edges are equal. For that comparison I keep the clamped edges in locals instead of reading them back from the clipped Rect. MinMaxRect stores a width, and adding it to x again can round differently from the original edge. With the locals, a rect with fractional coordinates that lies inside the texture does not get its pivot recalculated.

Some inputs leave no usable length. If the rect lies wholly outside along an axis, no pixel is left to measure a fraction against, so the pivot fraction stays and the two borders become 0. Writing that check as a negated comparison sends a NaN length the same way. An infinite width needs its own guard, since it has no middle: multiplying it by 0.5 would give an infinite pivot, so there the fraction stays as it was passed. The borders need no such guard, because the clamp turns minus infinity into 0.

The clipped rect itself comes from the same four clamps as before, so uvRect, which the interface's Image reads, gets the same rectangle, and the warning keeps its condition and text. A test should pin down the two examples, comparing 15 / 14 with a tolerance, and the left border that is limited to 14. It should also cover a rect clipped only in x whose y pivot and top and bottom borders stay untouched, a rect wholly outside, and an infinite width.

@@ -2,7 +2,9 @@
  * Cuts a drawable rectangle out of a shared texture and answers where it lies in world units and
  * in uv space. Both factories end in the longer Create, which repairs bad input with a warning
  * instead of failing, so callers get a non-null sprite. Size and uv are worked out from the public
- * fields on each call, so later edits to those fields take effect at once.
+ * fields on each call, so later edits to those fields take effect at once. Where a rect has to be
+ * clipped to the texture, its pivot and border are converted along with it, so that they stay on
+ * the texture pixels the caller meant.
  */
 #include "platform/render/Sprite.h"
 
@@ -13,6 +15,31 @@
 #include "platform/system/Log.h"
 
 namespace ws {
+
+namespace {
+
+/// Converts the pivot fraction and the two border widths of one axis from the span `min` to `max`
+/// to the part of it left after clipping, so that they stay on the same texture pixels.
+void ClipAxis(float min, float max, float clippedMin, float clippedMax, float& pivot, float& minBorder,
+              float& maxBorder) {
+    if (clippedMin == min && clippedMax == max) return;
+    const float length = clippedMax - clippedMin;
+    // Without a length there is no pixel to take a fraction of, so the pivot stays as it is.
+    // Negated so that NaN ends here too.
+    if (!(length > 0.0f)) {
+        minBorder = 0.0f;
+        maxBorder = 0.0f;
+        return;
+    }
+    // May leave 0..1, when the pivot lies in the part cut off. An endless span has no pixel at a
+    // fraction of it, so there the fraction is kept.
+    if (std::isfinite(max - min)) pivot = (min + (max - min) * pivot - clippedMin) / length;
+    // Each strip loses what was cut from its own side, and ends where the clipped span does.
+    minBorder = std::clamp(minBorder - (clippedMin - min), 0.0f, length);
+    maxBorder = std::clamp(maxBorder - (max - clippedMax), 0.0f, length);
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture> texture, std::string material) {
     if (!texture) Log::Warning("Sprite::Create: no texture, the sprite is empty");
@@ -29,12 +56,18 @@
         // Edges are clamped one by one, so the part inside keeps its place: on a 64 pixel wide
         // texture, x 50 with width 30 spans 50 to 80 and becomes 50 to 64, width 14. A rect wholly
         // outside collapses to zero size.
-        const Rect clipped = Rect::MinMaxRect(
-            std::clamp(rect.xMin(), 0.0f, static_cast<float>(texture->width())),
-            std::clamp(rect.yMin(), 0.0f, static_cast<float>(texture->height())),
-            std::clamp(rect.xMax(), 0.0f, static_cast<float>(texture->width())),
-            std::clamp(rect.yMax(), 0.0f, static_cast<float>(texture->height())));
+        const auto width = static_cast<float>(texture->width());
+        const auto height = static_cast<float>(texture->height());
+        const float xMin = std::clamp(rect.xMin(), 0.0f, width);
+        const float yMin = std::clamp(rect.yMin(), 0.0f, height);
+        const float xMax = std::clamp(rect.xMax(), 0.0f, width);
+        const float yMax = std::clamp(rect.yMax(), 0.0f, height);
+        const Rect clipped = Rect::MinMaxRect(xMin, yMin, xMax, yMax);
         if (clipped != rect) Log::Warning("Sprite::Create: the rect reaches outside the texture and was clipped");
+        // Needs the rect as it was passed, so this comes before it is replaced. In the example above
+        // a pivot of 0.5 is pixel 65, which is 15 / 14 of the clipped rect.
+        ClipAxis(rect.xMin(), rect.xMax(), xMin, xMax, pivot.x, border.left, border.right);
+        ClipAxis(rect.yMin(), rect.yMax(), yMin, yMax, pivot.y, border.bottom, border.top);
         rect = Rect(clipped.x, clipped.y, std::max(clipped.width, 0.0f), std::max(clipped.height, 0.0f));
         sprite->name = texture->name();
     }
